When an edited engine gets a different picture file, the one saved earlier under its own title stays in the pictures folder, although no engine uses it. Renaming "Wiki" to "Wikipedia" with a new picture, for example, leaves `Wiki.png` behind. Removing an engine already takes its unused picture along, and saving an edit should be as tidy.

After a successful save, the picture named after the engine's previous title should go if no engine in the catalogue shows it, ignoring letter case in file names. Pictures with other names stay. Failing to delete the file should not disturb the user.

`EngineStore::store` writes pending changes back, assembles the keys, stores the engine through the catalogue model and finally carries a rename over to the group file. At no point does it look at the picture the engine had before. Once the new `PIC` value is in the catalogue, the old value is gone, and with it the link to the old file. The pictures folder therefore gathers files that no engine refers to.

The leftover arises because `pictures::storePicture` names a newly stored picture after the title. Suppose "Wiki" has `PIC` set to `Wiki.png`, and the user renames it to "Wikipedia" and picks a new picture. The new file is `Wikipedia.png`, and `Wiki.png` stays beside it today. With the new code, `ownPicture` returns `Wiki.png` before the keys are stored. `pictureUnused` then finds "Wikipedia" in the catalogue and no engine showing `Wiki.png`, so the file is removed. The same happens when "Wiki" keeps its title but switches to a shared file such as `globe.png`.

The old value has to be read early. I take it right after `writeBack`, before any of the new keys exist in the file, and I read it from `CatalogueFile` with `readKey`. An empty `previousTitle` means a new engine, which has no earlier picture, so `ownPicture` returns nothing without reading the file.

I deliberately do not remove just any picture the engine used. The pictures folder also holds files that were chosen there and are shared, and a user who switches an engine away from `globe.png` may well want to choose it again. A file whose name is exactly the previous title plus `kPictureExtension` is the one the save step itself would have written, so that is the only candidate. The cost is that an engine renamed earlier while keeping its picture has a `PIC` value that no longer matches its title, and that file stays if it is replaced later. I prefer that to deleting something the user put there. I also require a plain file name without path delimiters, because the value is appended to the pictures folder and a hand-written catalogue could hold anything.

Whether the file can go is decided from the catalogue after the engine has been stored, not by comparing the old value with the keys passed in. That one check covers several cases. If the user renames "Wiki" to "Wikipedia" without choosing another picture, the `PIC` value is still `Wiki.png`, the engine itself counts as showing it, and the file stays. If the caller's keys carry no picture at all, the old value should remain in the section, with the same result. If a second engine shares `Wiki.png`, that engine keeps it alive.

An absent engine needs its own guard. If the catalogue could not be read after the store, `load` might well return an empty list, and an empty list would make every picture look unused. So `pictureUnused` also demands that the stored title is among the engines. It compares through `CatalogueFile::sectionTitle`, because the file drops blanks and tabs at either end of a title. When in doubt, the picture stays.

Letter case is the case most likely to cause damage. Renaming "Wiki" to "WIKI" with a new picture gives `WIKI.png`, and on a case-insensitive file system that is the same file as `Wiki.png`. An exact comparison would call the old name unused and delete the picture that was just written. I therefore compare picture names with `Qt::CaseInsensitive`. I use `QString` here and not `text::equalsNoCase`, because the latter folds only ASCII and the letters of Windows-1252, while a file name may contain Cyrillic or Greek letters. On a case-sensitive file system this leaves a stale `Wiki.png` after such a rename, which is harmless.

The removal comes last, after the groups have learned the new title, so tidying up cannot get in the way of the writes that matter. I use `QFile::remove` with a `QString`, which treats the UTF-8 path correctly on every platform and reports failure by its return value. I ignore that value on purpose: a file that cannot be deleted leaves the folder as it is today, and a message about it after a successful save would only puzzle the user. For the same reason I do not go through `writeOrTell`, which exists for writes of the user's files.

The signature of `store` stays the same, so the form and the browser import need no change. An import adds new engines, so nothing is removed on its behalf. One thing still has to be checked: the standard search keeps a copy of an engine's data in the settings. If that copy refers to the picture file, it could lose it here, though it would probably lose it in the same way when an engine is removed from the list.

A test should use a temporary data folder and check that `Wiki.png` disappears after the rename with a new picture. It should also check that the file survives when the picture is kept, when another engine shares it, and when only the letter case of the title changes. A further case should give the engine `globe.png`, switch it to another picture and expect `globe.png` to remain. Storing a new engine should leave every existing picture in place.

@@ -2,7 +2,8 @@
  * Checks an engine's title, stores its picture and writes its keys, with the caller running these
  * steps in that order. The title check reads the catalogue file, while the storing goes through
  * the catalogue model, whose pending changes are written first. A rename is then carried over to
- * the group file. The store keeps only references, so the model and the services must outlive it.
+ * the group file, and the picture stored under the engine's previous title is removed once no
+ * engine shows it. The store keeps only references, so the model and the services must outlive it.
  */
 #include "app/enginestore.h"
 
@@ -13,7 +14,49 @@
 #include "common/picturesfolder.h"
 #include "common/textcodec.h"
 
+#include <QFile>
+#include <algorithm>
+
 namespace ts {
+
+namespace {
+
+// The PIC value of the engine if it names the picture stored under the engine's own title. A picture of any other
+// name may have been chosen from the pictures folder and is left alone. Nothing for a new engine (empty title).
+std::optional<std::string> ownPicture(const CatalogueFile& file, const std::string& title)
+{
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> picture = file.readKey(title, CatalogueFile::kPicture);
+    if (!picture || *picture != CatalogueFile::sectionTitle(title) + pictures::kPictureExtension) {
+        return std::nullopt;
+    }
+    // The value is appended to the pictures folder, so it has to be a plain file name.
+    if (picture->find_first_of("/\\") != std::string::npos) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Whether no engine shows the picture any more. The engine just stored must be in the catalogue, so that a file
+// that could not be read does not make every picture look unused.
+bool pictureUnused(const CatalogueFile& file, const std::string& storedTitle, const std::string& picture)
+{
+    const std::vector<SearchEngine> engines = file.load();
+    const std::string title = CatalogueFile::sectionTitle(storedTitle);
+    const bool stored = std::any_of(engines.begin(), engines.end(), [&title](const SearchEngine& engine) {
+        return text::equalsNoCase(engine.title, title);
+    });
+    // "Wiki.png" and "WIKI.png" are one file on some file systems, whatever the alphabet; QString folds them all.
+    const QString name = QString::fromStdString(picture);
+    const bool shown = std::any_of(engines.begin(), engines.end(), [&name](const SearchEngine& engine) {
+        return engine.picture && name.compare(QString::fromStdString(*engine.picture), Qt::CaseInsensitive) == 0;
+    });
+    return stored && !shown;
+}
+
+} // namespace
 
 std::string EngineStore::programPicture() const
 {
@@ -56,6 +99,9 @@
                         const std::string& coding, const Keys& trailing) const
 {
     m_services.writeOrTell([this] { m_catalogue.writeBack(); });
+    // Read now, since the new keys are about to replace it.
+    const CatalogueFile file(m_services.dataFolder());
+    const std::optional<std::string> previousPicture = ownPicture(file, previousTitle);
     // The caller's keys come first, then address, coding and status, then the trailing ones.
     keys.emplace_back(CatalogueFile::kUrl, url);
     keys.emplace_back(CatalogueFile::kCoding, coding);
@@ -66,6 +112,10 @@
     // engine has no previous title and is skipped.
     if (!previousTitle.empty() && previousTitle != title) {
         m_services.writeOrTell([this, &previousTitle, &title] { renameMember(previousTitle, title); });
+    }
+    // A picture that cannot be removed only takes up space, so a failure is not told.
+    if (previousPicture && pictureUnused(file, title, *previousPicture)) {
+        QFile::remove(QString::fromStdString(m_services.picturesFolder() + *previousPicture));
     }
 }
 
